When a test compares entry times and fails, the printed EntryTimes is hard to read. The seconds are a bare count since 1970, and the nanoseconds lose their leading zeros, so 5 nanoseconds looks like half a second. Print the nanoseconds with nine digits, and add the UTC date beside the number whenever the time has one. Comparison of times must stay as it is.

The stream operator for EntryTimes writes the seconds, a dot and then the nanoseconds as a plain integer. The dot makes the result look like a decimal fraction, but the integer carries no leading zeros, so the digits after the dot stand in the wrong places. The seconds themselves are correct, but nobody can tell from ten digits which day they mean. These values exist so that a test can prove which dates were changed, so the printed form should answer that question directly.

Take modifiedSeconds 1000000000 with modifiedNanoseconds 5. The present operator prints "modified 1000000000.5", which reads as half a second past. With 500000000 nanoseconds it prints "modified 1000000000.500000000", which is the same number to a human reader although the two times differ. With the new form, the first becomes "modified 1000000000.000000005 (2001-09-09 01:46:40 UTC)" and the second "modified 1000000000.500000000 (2001-09-09 01:46:40 UTC)". The accessed time has the same problem, so one helper, PrintTime, serves both halves of the output.

I keep the raw number in front of the date instead of replacing it. It is what a test sets and compares, and it still works where no date can be given. That case matters, because a test about odd folders could well use extreme timestamps: gmtime_r returns a null pointer when the year does not fit in an int, as it does for the largest 64-bit count of seconds. PrintTime then stops after the number. I choose UTC over local time so that the same value prints the same text on every machine, and gmtime_r over gmtime so that no shared static buffer is involved.

Times before 1970 need a word of care. The nanoseconds always count forward from the whole second, so seconds of -1 with 500000000 nanoseconds lie half a second before 1970, not one and a half. The number prints as "-1.500000000", which could mislead, but the date beside it says 1969-12-31 23:59:59, and the fraction adds to that second. I record this rule in the helper's comment. The padding needs '0' as the stream's fill character, and unlike the width, the fill stays in force after one output. PrintTime therefore puts the previous fill back, so that whatever is written to the stream next is not padded with zeros by surprise.

Only the text changes. The fields of EntryTimes and its defaulted equality are untouched, and the folder test that stores the result of TimesOf in its state gets the same values as before. A test of the new output should pin down the 5 nanosecond example, a time before 1970, a count of seconds too large for a date, and the stream's fill after printing. Any check elsewhere that matches the old text literally would need updating; I think that is unlikely, since the text is probably meant for failure messages.

@@ -11,6 +11,8 @@
 
 #include <array>
 #include <cerrno>
+#include <ctime>
+#include <iomanip>
 #include <stdexcept>
 
 namespace solvane::testing {
@@ -76,6 +78,25 @@
     return hash;
 }
 
+// Writes the seconds since 1970 with the nanoseconds, then the same second as a UTC date, for
+// example "1000000000.000000005 (2001-09-09 01:46:40 UTC)". The nanoseconds count forward from the
+// whole second, before 1970 as well.
+void PrintTime(std::ostream& out, std::int64_t seconds, long nanoseconds) {
+    // Without the leading zeros, 5 nanoseconds would look like half a second. Unlike the width, the
+    // fill character stays set on the stream, so it is put back.
+    const char previousFill = out.fill('0');
+    out << seconds << "." << std::setw(9) << nanoseconds;
+    out.fill(previousFill);
+
+    const auto wholeSeconds = static_cast<std::time_t>(seconds);
+    std::tm utc{};
+    // There is no date when the year does not fit in an int; the number alone has to do then.
+    if (::gmtime_r(&wholeSeconds, &utc) == nullptr) return;
+    std::array<char, 64> date{};
+    std::strftime(date.data(), date.size(), "%Y-%m-%d %H:%M:%S", &utc);
+    out << " (" << date.data() << " UTC)";
+}
+
 }  // namespace
 
 ContentFingerprint FingerprintOf(const std::string& path) {
@@ -109,8 +130,11 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const EntryTimes& times) {
-    return out << "{modified " << times.modifiedSeconds << "." << times.modifiedNanoseconds
-               << ", accessed " << times.accessedSeconds << "." << times.accessedNanoseconds << "}";
+    out << "{modified ";
+    PrintTime(out, times.modifiedSeconds, times.modifiedNanoseconds);
+    out << ", accessed ";
+    PrintTime(out, times.accessedSeconds, times.accessedNanoseconds);
+    return out << "}";
 }
 
 }  // namespace solvane::testing
